When the phones' server cannot start, the organiser is told that a whole range of ports is taken by other programs, even if the real cause is that this computer does not hold one of the requested addresses, for instance after the Wi-Fi has dropped. That sends them looking for the wrong fault. The French reason should name the unavailable address or addresses. The messages for no network and for busy ports stay as they are.

At the end of start, once m_port, m_pages and m_gate are cleared, the reason put in why has two forms. An empty address list gives the "Aucun réseau" sentence, and any other failure is blamed on the ports from firstPort to firstPort + PortsTried - 1, capped at 65535. An address that no interface carries refuses a bind on any port, so it ends up in the second form although no other program is involved. The draw's phone switch passes its host list with PhoneServer::DefaultPort, and a network can disappear between the moment that list is made and the moment the server listens.

I want the failure branch to find out which addresses are at fault. The listeners that failed are probably gone by then, and listenAlso returns a bool, so their error is lost. Carrying it out would need a different signature or a new member, for something that matters only when start fails. Instead, a small helper opens a plain QTcpServer on each address with port 0, which lets the system pick a free port. A range of busy ports therefore does not disturb the probe. The helper collects the addresses whose serverError is SocketAddressNotAvailableError. I test for that error precisely, because any other refusal does not prove that the address is missing, and those cases keep the ports sentence. Probing before trying the ports would also work, but it would add binds to every successful start for no benefit.

Take firstPort 8090 and a list holding the loopback address and one address that the computer has lost. Today why says that ports 8090 to 8109 are all taken by other programs. With the probe, loopback accepts port 0 and the lost address is refused as unavailable, so why names that address and suggests checking the network. If every address is valid but ports 8090 to 8109 are busy, the probe finds nothing missing and the text is the same as now.

If an address is missing and the ports are busy too, the address is what gets reported. That is the right order, since freeing ports would not let the start succeed while the address is absent. Several missing addresses are joined in one sentence with a plural wording, so the organiser does not discover them one at a time. An empty list is still tested first and keeps its own sentence. Each probe is local to one pass of the loop, so its port is released before the next address is tried. An address that comes back just before the probe would still get the ports sentence; I accept that, because a second attempt would then probably succeed.

A test should start the server on loopback plus an address reserved for documentation, then check that start returns false and that why contains that address and not the loopback one. A second case with two such addresses pins the plural sentence. A third, which occupies the whole port range on loopback, should still expect the existing ports text, and an empty list should still give the "Aucun réseau" sentence.

@@ -41,6 +41,20 @@
 // With firstPort 8090 the ports 8090 to 8109 are tried; fewer near 65535.
 constexpr int PortsTried = 20;
 const auto BroadcastEvent = QEvent::Type(QEvent::registerEventType());
+
+// The addresses this computer does not hold, as the organiser reads them. Port 0 lets the system
+// pick a free port, so ports taken by other programs do not count against an address.
+QStringList missingAddresses(const QList<QHostAddress>& addresses)
+{
+    QStringList missing;
+    for (const QHostAddress& address : addresses) {
+        QTcpServer probe;
+        if (!probe.listen(address, 0) &&
+            probe.serverError() == QAbstractSocket::SocketAddressNotAvailableError)
+            missing.append(address.toString());
+    }
+    return missing;
+}
 
 qint64 nowMs()
 {
@@ -118,10 +132,19 @@
     m_port = 0;
     m_pages.reset();
     m_gate.reset();
-    *why = addresses.isEmpty()
-               ? u"Aucun réseau n'est ouvert sur cet ordinateur."_s
-               : u"Les ports %1 à %2 sont tous pris par d'autres programmes."_s.arg(firstPort).arg(
-                     std::min(65535, firstPort + PortsTried - 1));
+    // A missing address refuses every port: it is named before the ports are blamed.
+    const QStringList missing = missingAddresses(addresses);
+    if (addresses.isEmpty())
+        *why = u"Aucun réseau n'est ouvert sur cet ordinateur."_s;
+    else if (missing.size() == 1)
+        *why = u"L'adresse %1 n'est pas disponible sur cet ordinateur : vérifiez le réseau."_s.arg(
+            missing.first());
+    else if (!missing.isEmpty())
+        *why = u"Les adresses %1 ne sont pas disponibles sur cet ordinateur : vérifiez le réseau."_s
+                   .arg(missing.join(u", "_s));
+    else
+        *why = u"Les ports %1 à %2 sont tous pris par d'autres programmes."_s.arg(firstPort).arg(
+            std::min(65535, firstPort + PortsTried - 1));
     return false;
 }
 
